The layer arithmetic of the generic WaveNet is hardly pinned by value. The prewarm test compares only a frame count, and the chained-array test feeds single frames through arrays of kernel size 1. A swapped tap order, a wrong dilation, exchanged gating halves or a misplaced FiLM stage could therefore go unnoticed there.

We want output checks against hand-computed values for gated and blended layers, the FiLM stages around the convolution, mixin and activation, dilated taps over time, and a condition model's signal. The prewarm length should also be shown to cover the model's memory. Existing checks stay.

The scalar fixture here is `identityArray`: one channel, no `layer1x1`, no head bias, one layer with dilation 1 and kernel size 1. That makes the weight list short enough to write by hand, which is why the chained-array test can state an exact expected output. It also limits what such a test can see, because a kernel of size 1 has no history and a plain Hardtanh layer has neither a gate nor a modulation.

The chained-array test shows the limit clearly. For x = 0.4 it expects 0.5 * 2.0 * 1.25 * 0.4 = 0.5, which checks the gains of both arrays for a single frame. If a dilation were ignored or the taps were read in reverse order, the result would still be 0.5, since neither exists in that configuration.

`PrewarmCoversTheReceptiveField` has a related weakness. In its loop it builds each model and compares `GetPrewarmSamples()` with a count worked out in the table. It never runs the model there, so the count and the convolutions could drift apart together with nobody noticing: the number would match the formula while the output reached further back.

The configuration that combines every layer kind does not lend itself to hand calculation. It has two arrays, several channels and a post-stack head, so an expected output would be a wall of numbers copied from a run. That would only freeze today's behaviour, whereas I want values that follow from the definition of each layer.

I therefore generalise the scalar fixture instead. A helper takes dilations, kernel sizes and an activation, and keeps the one-channel shape without `layer1x1` and head bias. `identityArray` becomes the case with one dilation of 1 and one kernel of 1, so its present users get the same JSON as before. An alternative is a second, complete implementation of the model in the test, but that would need its own tests and would make a failure hard to place.

For gating I use one layer whose convolution and mixin produce two channels. With rechannel 1, convolution weights 0.5 and -0.5, biases 0 and 0.25, and mixin weights 0.5 and 1, the first channel is x and the second is 0.5 x + 0.25. The program defines the gated result as the primary activation of the first times the secondary activation of the second. For x = 0.4 that is 0.4 * sigmoid(0.45), about 0.2443. Exchanging the two halves gives 0.45 * sigmoid(0.4), about 0.269, so the check separates them.

The blended mode mixes the activated channel with the raw one, so the primary activation has to differ from the identity for the test to mean anything. ReLU does that for negative inputs. At x = -0.6 the second channel is -0.05, the activated part is 0, and the expected output is 1.05 * -0.6 = -0.63. An implementation that blended with the activated channel instead of the raw one would return 0.

The FiLM stages need one configuration each, because two active stages could hide each other's mistakes. I choose a scale of 0.5 x + 1 and a shift of 0.25 x - 0.125. At x = 0.3 the four stages around the convolution and the mixin give 0.378, 0.383, 0.397 and 0.377, all far enough apart for a tolerance of 1e-6. The two activation stages agree at 0.41 while Hardtanh is linear, so I also use x = 1.5: modulating before the activation then gives 1, and modulating after it gives 2.

I leave the stages behind `layer1x1` and `head1x1` out of this table. They need those convolutions switched on, which makes the weight list longer and the arithmetic less direct. The scalar array keeps `layer1x1` off on purpose, so every stage in the table can be checked with the same list of ten weights.

Time behaviour is easiest to read as an impulse response. With a kernel of 3 at dilation 2, taps 0.1, 0.2 and 0.4, and head taps 0.5 and 1, a unit impulse must produce 0.4, 0.2, 0.2, 0.1, 0.1, 0.05 and then silence. Reversed taps would start with a different value, and a dilation of 1 would end the response two frames early. The response has six frames, which is also the prewarm length of that model, so both facts can be asserted together.

The same check serves two layers in one array, a post-stack head with a kernel of 2, and two chained arrays. For the chained arrays I expect 0.65, 0.5, 0 and 0.2, where the last value comes from the dilation of 3 in the second array. Each impulse is run as one block, frame by frame, and in blocks of 3 and 2, with a `Reset` before each run. A tap that loses its history at a block boundary then fails against a known number rather than against another run.

For the prewarm cases I keep the comparison of the count and add a run. The model processes 40 frames of the test signal, is reset, and processes the same signal with 0.5 added to every frame older than the expected length. The last output must agree within 1e-6. This proves that nothing older than the prewarm length has an influence; the impulse response covers the opposite direction, because its oldest tap shows up in the last expected frame.

A condition model also needs a value check. `buildWithCondition` draws random weights from a seed today, so I let it accept a weight list as well and have the seeded form delegate to that. The calls with a seed keep their meaning, and a braced list of floats cannot be mistaken for a seed. With a condition model of gain 0.5, a convolution weight of 0.25, a mixin of 1 and a FiLM scale of c + 0.5, x = 0.4 gives 0.3 * 0.7 = 0.21. If the layers read the raw input instead of the condition, the result would be 0.5 * 0.9 = 0.45.

The main risk is the order of the hand-written weights. A layer reads its convolution, then the mixin, then the FiLM stages that are present, and a convolution reads its taps before its bias. The constructor refuses a list of the wrong length, so a miscounted list fails at once with a clear message, while a list in the wrong order fails on its values. Float rounding stays well below 1e-6 for values of this size, so I use that tolerance throughout.

@@ -1,5 +1,5 @@
-// The generic WaveNet: weight list, head scale, post-stack head, chained arrays, receptive field,
-// the shape refusals, block-size independence and real-time safety.
+// The generic WaveNet: weight list, head scale, post-stack head, hand-computed layer outputs, chained
+// arrays, receptive field, the shape refusals, block-size independence and real-time safety.
 #include <gtest/gtest.h>
 
 #include "ThrownMessage.h"
@@ -31,21 +31,26 @@
     return morvek::test::thrownMessage<std::runtime_error>(build);
 }
 
-// One scalar array whose head sum is its input: mixin 1, conv 0 and a Hardtanh that stays linear
-// below 1. Weights: rechannel, conv tap, conv bias, mixin, head.
-json identityArray()
-{
-    // Without layer1x1 and head bias the list shrinks to five values plus the head scale. With 1,
-    // 0, 0, 1, 1 the mixin carries the input x to the activation, and the head passes it on
-    // unchanged.
-    json layer = makeLayerArray(1, 1, 1, {1}, {1}, "Hardtanh");
+// One-channel array without layer1x1 and head bias, so that its output can be computed by hand.
+// Weights: rechannel, then conv taps (oldest first), conv bias and mixin per layer, then head taps.
+json scalarArray(std::vector<int> dilations, std::vector<int> kernelSizes, const json& activation = "Hardtanh")
+{
+    json layer = makeLayerArray(1, 1, 1, std::move(dilations), std::move(kernelSizes), activation);
     layer["layer1x1"] = {{"active", false}, {"groups", 1}};
     layer["head"]["bias"] = false;
     return layer;
 }
 
-// Processes a single frame. The model keeps its history between calls, but identityArray has
-// kernel size 1, so earlier frames do not affect the results compared here.
+// One scalar array whose head sum is its input: mixin 1, conv 0 and a Hardtanh that stays linear
+// below 1. With the weights 1, 0, 0, 1, 1 the mixin carries the input x to the activation, and the
+// head passes it on unchanged.
+json identityArray()
+{
+    return scalarArray({1}, {1});
+}
+
+// Processes a single frame. The model keeps its history between calls, but the arrays run this way
+// have kernel size 1, so earlier frames do not affect the results compared here.
 double runOne(neural::DSP& model, double x)
 {
     double in = x, out = 0.0;
@@ -53,6 +58,23 @@
     double* outputs[] = {&out};
     model.process(inputs, outputs, 1);
     return out;
+}
+
+// Checks the response to a unit impulse at frame 0 and the silence after it. The block lists make
+// the taps read their history inside one block as well as across calls.
+void expectImpulseResponse(neural::DSP& model, const std::vector<double>& response)
+{
+    std::vector<double> impulse(2 * response.size(), 0.0);
+    impulse[0] = 1.0;
+    const int frames = static_cast<int>(impulse.size());
+    for (const auto& blocks : {std::vector<int>{frames}, std::vector<int>{1}, std::vector<int>{3, 2}})
+    {
+        model.Reset(48000.0, frames);
+        const auto output = runBlocks(model, impulse, blocks);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            EXPECT_NEAR(output[i], i < response.size() ? response[i] : 0.0, 1e-6)
+                << "frame " << i << ", first block " << blocks.front();
+    }
 }
 
 // Two arrays with every layer kind: plain, gated and blended layers, a narrowed bottleneck with
@@ -87,14 +109,20 @@
 
 // Calls the WaveNet constructor directly so that a ready condition model can be handed in, which
 // the WaveNet then owns. The weight list covers the outer model alone, as the condition model
-// already has its own. weightCount parses the configuration anew, so moving the head out of
-// `parsed` in the same call cannot change the count.
-std::unique_ptr<WaveNet> buildWithCondition(const json& config, unsigned seed, std::unique_ptr<neural::DSP> condition)
+// already has its own.
+std::unique_ptr<WaveNet> buildWithCondition(const json& config, std::vector<float> weights,
+                                            std::unique_ptr<neural::DSP> condition)
 {
     auto parsed = neural::wavenet::parse_config_json(config, 48000.0);
     return std::make_unique<WaveNet>(parsed.in_channels, parsed.layer_array_params, parsed.head_scale,
-                                     parsed.with_head, std::move(parsed.post_stack_head),
-                                     randomWeights(weightCount(config), seed), std::move(condition), 48000.0);
+                                     parsed.with_head, std::move(parsed.post_stack_head), std::move(weights),
+                                     std::move(condition), 48000.0);
+}
+
+// The same with seeded random weights for the outer model.
+std::unique_ptr<WaveNet> buildWithCondition(const json& config, unsigned seed, std::unique_ptr<neural::DSP> condition)
+{
+    return buildWithCondition(config, randomWeights(weightCount(config), seed), std::move(condition));
 }
 
 // One input and one output channel, which fits the mono outer models and the condition_size of 1
@@ -156,6 +184,68 @@
         auto headed = buildWaveNet(withHead, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, scale});
         headed->Reset(48000.0, 8);
         EXPECT_NEAR(runOne(*headed, 0.6), std::tanh(scale * 0.6f), 1e-6) << scale;
+    }
+}
+
+TEST(WaveNetModel, GatedAndBlendedLayersCombineBothHalves)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* primary;
+        const char* secondary;
+        std::function<double(double, double)> expected; // of the raw first and second channel
+    };
+    const std::vector<Case> cases = {
+        {"gated", "Hardtanh", "Sigmoid", [](double top, double bottom) { return top / (1.0 + std::exp(-bottom)); }},
+        // ReLU differs from the raw channel for negative inputs, which makes the blend visible.
+        {"blended", "ReLU", "Hardtanh",
+         [](double top, double bottom) { return std::max(top, 0.0) * bottom + (1.0 - bottom) * top; }},
+    };
+    for (const auto& c : cases)
+    {
+        json layer = scalarArray({1}, {1}, json::array({c.primary}));
+        layer["gating_mode"] = json::array({c.mode});
+        layer["secondary_activation"] = json::array({c.secondary});
+        // Conv weights, conv biases and mixin come in pairs: the first channel is x, the second
+        // 0.5 x + 0.25.
+        auto model = buildWaveNet(makeWaveNet({layer}), {1.0f, 0.5f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f});
+        model->Reset(48000.0, 8);
+        for (const double x : {0.4, -0.6})
+            EXPECT_NEAR(runOne(*model, x), c.expected(x, 0.5 * x + 0.25), 1e-6) << c.mode << " " << x;
+    }
+}
+
+TEST(WaveNetModel, FilmStagesModulateTheirOwnSignal)
+{
+    const auto clip = [](double z) { return std::min(std::max(z, -1.0), 1.0); };
+    struct Case
+    {
+        const char* stage;
+        std::function<double(double, double, double)> expected; // of x, scale and shift
+    };
+    // Without FiLM the activation reads 0.8 * (0.5 x) + 0.1 from the conv and 0.6 x from the mixin.
+    const std::vector<Case> cases = {
+        {"conv_pre_film",
+         [&](double x, double s, double b) { return clip(0.8 * (0.5 * x * s + b) + 0.1 + 0.6 * x); }},
+        {"conv_post_film", [&](double x, double s, double b) { return clip((0.4 * x + 0.1) * s + b + 0.6 * x); }},
+        {"input_mixin_pre_film",
+         [&](double x, double s, double b) { return clip(0.4 * x + 0.1 + 0.6 * (x * s + b)); }},
+        {"input_mixin_post_film", [&](double x, double s, double b) { return clip(0.4 * x + 0.1 + 0.6 * x * s + b); }},
+        {"activation_pre_film", [&](double x, double s, double b) { return clip((x + 0.1) * s + b); }},
+        {"activation_post_film", [&](double x, double s, double b) { return clip(x + 0.1) * s + b; }},
+    };
+    for (const auto& c : cases)
+    {
+        json layer = identityArray();
+        layer[c.stage] = {{"active", true}, {"shift", true}, {"groups", 1}};
+        // The FiLM weights follow the mixin: scale and shift per unit of condition, then their biases.
+        auto model = buildWaveNet(makeWaveNet({layer}),
+                                  {0.5f, 0.8f, 0.1f, 0.6f, 0.5f, 0.25f, 1.0f, -0.125f, 1.0f, 1.0f});
+        model->Reset(48000.0, 8);
+        // 1.5 drives Hardtanh into its limit, which tells the two activation stages apart.
+        for (const double x : {0.3, -0.4, 1.5})
+            EXPECT_NEAR(runOne(*model, x), c.expected(x, 0.5 * x + 1.0, 0.25 * x - 0.125), 1e-6) << c.stage << " " << x;
     }
 }
 
@@ -174,6 +264,11 @@
     // Both inputs keep the activations inside the linear range of Hardtanh.
     for (const double x : {0.4, -0.7})
         EXPECT_NEAR(runOne(*model, x), 0.5 * 2.0 * 1.25 * x, 1e-6) << x;
+
+    // With history: array 0 answers 0.25, 0.5 and array 1 adds 0.4 at frame 0 and 0.2 at frame 3.
+    auto dilated = buildWaveNet(makeWaveNet({scalarArray({1}, {2}), scalarArray({3}, {2})}),
+                                {1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.4f, 0.0f, 0.0f, 1.0f, 1.0f});
+    expectImpulseResponse(*dilated, {0.65, 0.5, 0.0, 0.2});
 }
 
 TEST(WaveNetModel, PrewarmCoversTheReceptiveField)
@@ -192,7 +287,21 @@
         {headed, 1 + 2 + 2 + 1},
     };
     for (const auto& [config, expected] : cases)
-        EXPECT_EQ(buildRandomWaveNet(config, 3)->GetPrewarmSamples(), expected) << config.dump();
+    {
+        auto model = buildRandomWaveNet(config, 3);
+        EXPECT_EQ(model->GetPrewarmSamples(), expected) << config.dump();
+
+        // Input older than that length must not reach the last output.
+        const int frames = 40;
+        const auto input = testSignal(frames);
+        auto disturbed = input;
+        for (int i = 0; i < frames - expected; ++i)
+            disturbed[i] += 0.5;
+        model->Reset(48000.0, frames);
+        const double last = runBlocks(*model, input, {frames}).back();
+        model->Reset(48000.0, frames);
+        EXPECT_NEAR(runBlocks(*model, disturbed, {frames}).back(), last, 1e-6) << config.dump();
+    }
 
     // A condition model adds its own prewarm length in place of the one frame.
     auto condition = buildRandomWaveNet(makeWaveNet({makeLayerArray(1, 2, 1, {1}, {10})}), 4);
@@ -202,6 +311,27 @@
     EXPECT_EQ(buildWithCondition(makeWaveNet({makeLayerArray(1, 2, 1, {1}, {3})}), 5, std::move(condition))
                   ->GetPrewarmSamples(),
               12);
+}
+
+TEST(WaveNetModel, ImpulseResponseFollowsTapsAndDilations)
+{
+    // The taps read the frames t-4, t-2 and t; the head adds half of the previous frame.
+    json single = scalarArray({2}, {3});
+    single["head"]["kernel_size"] = 2;
+    auto model = buildWaveNet(makeWaveNet({single}), {1.0f, 0.1f, 0.2f, 0.4f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(model->GetPrewarmSamples(), 6);
+    expectImpulseResponse(*model, {0.4, 0.2, 0.2, 0.1, 0.1, 0.05});
+
+    // Two layers add up in the head: 0.25, 0.5 from the first and 0.3, 0, 0.2, 0, 0.1 from the second.
+    auto layers = buildWaveNet(makeWaveNet({scalarArray({1, 2}, {2, 3})}),
+                               {1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.0f, 1.0f});
+    expectImpulseResponse(*layers, {0.55, 0.5, 0.2, 0.0, 0.1});
+
+    // Post-stack head with taps 0.5 and -1 on an impulse that the head scale halves.
+    json headed = makeWaveNet({identityArray()});
+    headed["head"] = {{"channels", 1}, {"out_channels", 1}, {"kernel_sizes", {2}}, {"activation", "ReLU"}};
+    auto withHead = buildWaveNet(headed, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, -1.0f, 0.0f, 0.5f});
+    expectImpulseResponse(*withHead, {-0.5, 0.25});
 }
 
 // Shapes that do not chain would make processing read or write outside the matrices; they are
@@ -384,6 +514,20 @@
     }
 }
 
+TEST(WaveNetModel, ConditionModelFeedsTheMixinAndTheFilmStage)
+{
+    json layer = identityArray();
+    layer["activation_post_film"] = {{"active", true}, {"shift", false}, {"groups", 1}};
+    // The condition model halves its input, so c = 0.5 x differs from what the conv reads.
+    auto condition = buildWaveNet(makeWaveNet({identityArray()}), {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f});
+    // Conv 0.25 and mixin 1 give 0.25 x + c; the FiLM scale is c + 0.5.
+    auto model = buildWithCondition(makeWaveNet({layer}), {1.0f, 0.25f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+                                    std::move(condition));
+    model->Reset(48000.0, 8);
+    for (const double x : {0.4, -0.7})
+        EXPECT_NEAR(runOne(*model, x), (0.25 * x + 0.5 * x) * (0.5 * x + 0.5), 1e-6) << x;
+}
+
 TEST(WaveNetModel, ProcessNeitherAllocatesNorLocks)
 {
     json slimmable = conditionConfig();
